For malformed UTF-8, UTF8Length and UTF8Left count characters differently from UTF8ToCP1252. A continuation byte with no lead byte becomes one replacement in the conversion, yet UTF8Length counts it as nothing and UTF8Left keeps it outside the count. A text can therefore pass a length limit while converting to more characters than the limit, and UTF8Left with count 0 can return a non-empty string. All three functions should agree on what one character is, malformed sequences included. Results for valid UTF-8 and the output of UTF8ToCP1252 must stay the same.

Three functions here have to decide where one character of a UTF-8 text ends, and they do it by two different rules. UTF8ToCP1252 walks through sequences: it reads a lead byte, works out how many continuation bytes it announces, takes those that are really there and emits one byte for the whole. UTF8Length and UTF8Left look at single bytes and count each one that is not a continuation byte.

For valid text the two rules give the same answer, because each character has exactly one byte that is not a continuation byte. They part on a continuation byte that belongs to no lead. In the conversion loop such a byte has one leading one bit, so follow is 0, the validity check fails, and the byte yields one replacement. In UTF8Length the same byte is skipped. The comment there says that a stray byte counts as one character, which the loop below it does not do for a stray continuation byte.

A short example is the byte 0x80 followed by 0x35, which is what a euro sign and a 5 look like when Windows-1252 bytes end up where UTF-8 is expected. UTF8ToCP1252 gives "?5", two characters. UTF8Length gives 1, because only 0x35 passes its test. With the bytes C3 A9 A9 the conversion gives 0xE9 and a replacement, again two characters, while UTF8Length again says 1.

UTF8Left inherits the same blind spot. For 0x80 0x35 and a count of 1 it skips the first byte, counts the second and runs off the end, so it returns both bytes. With a count of 0 it skips 0x80, finds seen equal to count at 0x35 and returns the text in front of it, which is the single byte 0x80. Its comment promises an empty string for count 0, so this is a plain contradiction.

This matters because callers use these functions to enforce limits. Some compare UTF8Length with a maximum, and one of those then cuts with UTF8Left when the text is too long. Others cut descriptions and codes to a fixed number of characters directly. With stray continuation bytes in the text, a limit can be met on paper while the result still holds more characters than the limit allows.

The smallest repair would be to teach the two counting loops about stray bytes. To know that a continuation byte is stray, though, a loop has to remember how many bytes the last lead announced and how many have been taken, and that is exactly what the conversion loop already works out. Copying it would leave three places that must be kept in step. I prefer to move the reading of one character into a single helper, ReadCharacter, and let all three functions step with it.

The opposite direction, making the conversion ignore stray continuation bytes, is not open to me. The declared contract of UTF8ToCP1252 is a replacement for every invalid sequence, and its output reaches exports and stored bytes. So the conversion's notion of a character is the one to keep, and the two counting functions move to it.

ReadCharacter takes the text and a position and returns the code point, the number of bytes taken and whether the sequence is valid. The size is at least 1, so every loop built on it makes progress, and it never runs past the end because a continuation byte is taken only while the position lies inside the text. The leading one bits are counted in a small function of their own, AnnouncedContinuations, with the present rule: two to seven ones announce one byte fewer than that number, anything else announces none.

Four-byte sequences need a little care. The present validity check accepts only a follow of 1 or 2, so a four-byte character gives one replacement whatever it contains. A helper that says whether a character is valid UTF-8 should not call an ordinary emoji invalid, so I let it accept three continuation bytes as well, with a minimum of 0x10000 and an upper bound of 0x10FFFF. For F0 9F 98 80 it then returns the code point 0x1F600 as valid. ByteOf finds no byte for that and returns -1, so the conversion still emits one replacement.

The minimum for that length is not decoration. F0 82 82 AC is an overlong spelling of 0x20AC, and with the present minimum of 0x800 it would suddenly pass as valid and convert to the euro byte. With 0x10000 it stays invalid and gives one replacement, as it does today. Overlong two-byte forms such as C0 80 and encoded surrogates are refused on the same terms as before.

The initial mask also has to stay equivalent. Today it is 0x7F shifted right by the number of leading ones. Since the helper works with the announced count, which is one lower, 0x3F shifted right by that count gives the same mask. For C3 A9 the count is 1, the mask is 0x1F, the lead contributes 3, and adding the six bits of A9 gives 0xE9. For 0xFF, which announces nothing, the mask differs, but that byte is invalid and its code point is not used.

With the helper in place, UTF8Length becomes the number of steps from start to end, and UTF8Left takes up to count steps and returns what lies before the position reached. For 0x80 0x35 the length becomes 2, a cut to 1 returns only 0x80, and a cut to 0 returns an empty string. For C3 A9 A9 the length becomes 2, and a cut to 1 returns C3 A9 without the stray byte. The conversion appends one byte per step, so its result always has exactly UTF8Length bytes, which is a handy relation to state in a comment.

Callers will notice the difference only for text with stray continuation bytes: it may now exceed a limit that it used to pass, and it is cut earlier. One caller converts UTF8Left(code, 1), and for a code that starts with a stray byte it now gets just the replacement, where it used to get the following character too. That is what asking for one character should mean. A truncated sequence such as E2 82 followed by 41 keeps its present count of two, because the incomplete part is one step in both rules.

Tests should pin UTF8Length for a lone 0x80, for C3 A9 A9 and for E2 82 41, and UTF8Left with count 0 and 1 on a text that starts with a stray byte. A check that the length of the conversion equals UTF8Length over a set of valid and broken strings would guard the agreement itself. The four-byte cases, F0 9F 98 80 and the overlong F0 82 82 AC, should each still convert to one replacement, and valid mixed text should keep its counts and cuts.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes and builds case- and accent-insensitive
  * search keys on top of that. Only the bytes 0x80 to 0x9F differ from their code point, so kHigh
- * serves decoding directly and, turned into a reverse map, encoding. UTF8ToCP1252 decodes
- * sequences by hand and never throws; MakeSearchKey chains it with LowerCaseCP1252 and
- * FoldSearchLetter.
+ * serves decoding directly and, turned into a reverse map, encoding. ReadCharacter decodes UTF-8
+ * by hand and never throws; UTF8ToCP1252, UTF8Length and UTF8Left all step through a text with it,
+ * so they agree on what one character is, in malformed text too. MakeSearchKey chains UTF8ToCP1252
+ * with LowerCaseCP1252 and FoldSearchLetter.
  */
 #include "base/cp1252.h"
 
@@ -43,6 +44,50 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A lead byte with k leading one bits announces k - 1 continuation bytes; a stray continuation
+// byte (one leading one) and 0xFF (eight) announce none.
+size_t AnnouncedContinuations(unsigned char lead) {
+  size_t ones = 0;
+  while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
+  return (ones >= 2 && ones <= 7) ? ones - 1 : 0;
+}
+
+// One step through a UTF-8 text: a character, or an invalid sequence that counts as one.
+struct UTF8Character {
+  uint32_t codePoint;  // only meaningful when valid
+  size_t size;         // the bytes taken, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text.
+UTF8Character ReadCharacter(std::string_view utf8, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  // Example: 0xC3 announces one byte, so cp starts at 0xC3 & 0x1F = 3; with A9 it becomes
+  // (3 << 6) | 0x29 = 0xE9.
+  const size_t follow = AnnouncedContinuations(lead);
+  uint32_t cp = lead & (0x3F >> follow);
+  size_t taken = 0;
+  // Only continuation bytes are taken: for E2 41, taken stays 0, the lead alone is one invalid
+  // character and 41 is then read as its own character.
+  while (taken < follow && pos + 1 + taken < utf8.size()) {
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + 1 + taken]);
+    if (!IsContinuation(next)) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++taken;
+  }
+
+  // The smallest code point for each number of continuation bytes: C0 80 decodes to 0, below
+  // 0x80, and so counts as overlong.
+  static constexpr std::array<uint32_t, 4> kMinimum = {0, 0x80, 0x800, 0x10000};
+  // Stray, incomplete, overlong and surrogate sequences are invalid, and so is anything longer
+  // than four bytes or above U+10FFFF.
+  const bool valid = follow >= 1 && follow <= 3 && taken == follow && cp >= kMinimum[follow] &&
+                     cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {cp, 1 + taken, valid};
+}
 
 char FoldSearchLetter(unsigned char c) {
   switch (c) {
@@ -79,42 +124,19 @@
   }
 }
 
+// Every character, valid or not, gives exactly one byte, so the result is UTF8Length(utf8) bytes
+// long.
 std::string UTF8ToCP1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // A lead byte with k leading one bits announces k - 1 continuation bytes;
-    // a stray continuation byte and 0xFF stand for themselves.
-    size_t ones = 0;
-    while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
-    // Example: 0xC3 has two leading ones, so follow is 1 and cp starts at 0xC3 & 0x1F = 3; with A9
-    // it becomes (3 << 6) | 0x29 = 0xE9. A lead with one leading one or with eight gets follow 0
-    // and fails the check below.
-    const size_t follow = (ones >= 2 && ones <= 7) ? ones - 1 : 0;
-    uint32_t cp = lead & (0x7F >> ones);
-    // The smallest code point each length may carry: C0 80 decodes to 0, below 0x80, and so counts
-    // as overlong.
-    const uint32_t minimum = follow == 1 ? 0x80 : 0x800;
-    size_t taken = 0;
-    // Only continuation bytes are taken: for E2 41, taken stays 0, the lead alone gives one
-    // replacement and 41 is then read as its own character.
-    while (taken < follow && i + 1 + taken < n && IsContinuation(static_cast<unsigned char>(utf8[i + 1 + taken]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0x3F);
-      ++taken;
-    }
-    i += 1 + taken;
-    // Incomplete, overlong, surrogate and longer-than-three-byte sequences give
-    // one replacement; the bytes after them are read again from the start.
-    const bool valid = (follow == 1 || follow == 2) && taken == follow && cp >= minimum && !(cp >= 0xD800 && cp <= 0xDFFF);
-    const int byte = valid ? ByteOf(cp) : -1;
+    const UTF8Character character = ReadCharacter(utf8, i);
+    i += character.size;
+    // An invalid sequence gives one replacement, as does a valid character without a byte, such as
+    // any four-byte one; reading goes on right after it.
+    const int byte = character.valid ? ByteOf(character.codePoint) : -1;
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
@@ -167,25 +189,21 @@
 }
 
 size_t UTF8Length(std::string_view utf8) {
-  // Counts each byte that is not a continuation byte, so a stray or invalid byte counts as one
-  // character.
+  // Counts the steps of ReadCharacter, so a stray continuation byte or another invalid sequence
+  // counts as one character, just as it gives one replacement in UTF8ToCP1252.
   size_t count = 0;
-  for (char c : utf8)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  for (size_t i = 0; i < utf8.size(); i += ReadCharacter(utf8, i).size) ++count;
   return count;
 }
 
 std::string UTF8Left(std::string_view utf8, size_t count) {
-  // Cuts in front of the lead byte of character count + 1: count 0 gives an empty string, and a
-  // count at or past the length gives the whole text.
-  size_t seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
-      if (seen == count) return std::string(utf8.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(utf8);
+  // Cuts right after character `count`, counted as in UTF8Length: count 0 gives an empty string,
+  // and a count at or past the length gives the whole text.
+  size_t end = 0;
+  for (size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+    end += ReadCharacter(utf8, end).size;
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace notilo
